The test for a save that fails when no earlier file exists accepts any FileError. A full disk or an unwritable temporary folder therefore satisfies it, even though the step it means to break was never reached. It also tries only write, sync and rename. Please make it insist on the cause that was injected, and cover creating the temporary file, syncing while writing and closing as well. A first save whose final folder sync fails should also be checked: the error says so and the new file stays. Otherwise a regression in first saves can go unnoticed.

failedFirstSaveLeavesNothing loops over SafeSaveStep::Write, Sync and Rename, injects EIO for each, and passes when writeFileSafely throws a FileError and the folder is empty afterwards. The weak part is the QVERIFY_THROWS_EXCEPTION check. It looks only at the exception type, and FileError is the type used for any file that cannot be read or written. The test therefore proves that some save failed, not that the chosen step failed.

Take the Rename pass on a temporary folder whose disk is full. The save of "x" probably stops while writing, with the cause "Nicht genug Speicherplatz auf dem Datenträger", and nothing is left in the folder. Under the present lines both checks pass, although no rename was ever attempted. With the message compared, the test expects the text for "Ein-/Ausgabefehler beim Zugriff auf den Datenträger", gets the disk-full text and fails, which is the honest result.

The second weakness is coverage. A save also creates a temporary file, closes it and, for large data, syncs on a second thread while it is still writing. None of these three steps is tried without an old file. This matters because the promise differs in that situation: there are no old bytes to preserve, and what counts is that neither a partial target nor a temporary remains. An early failure in Create and a late one in Close leave different things to clean up.

I turn the loop into a data-driven test with one row per step. Simply adding enumerators to the loop would be shorter, but a failing check there stops the remaining passes and does not say which step was being tried. Rows carry a name, they run independently, and each gets its own QTemporaryDir, so a leftover file can only come from the row that reports it. It also matches failedStepKeepsOldFile, which already fetches step, err and cause from a table.

I considered reusing that table as it stands, but it contains a row for SafeSaveStep::Chmod. A first save has no old permission bits to keep, and whether the routine asks the hook for that step at all in this case would still have to be checked. I therefore leave Chmod out and say why in a comment. The new table can also stay smaller: every row injects EIO, so the errno and its German cause live in the test body, and only the step and the content vary.

The content column is needed because SyncWhileWriting happens only for a large file. The header sets kSyncStep to 4 MiB, so a save of "x" would never reach that step, would succeed, and would make the row fail for the wrong reason. The existing test uses 9 * 1024 * 1024 bytes for the same purpose. I move that value into a small helper, largeContent(), so that both tests depend on one definition, and the older test still gets exactly the same bytes. The other five rows keep "x", so the three original cases save what they save today.

For the check itself I store the text of the caught FileError in a string and compare it with writeFailureText(file, cause). If the save wrongly succeeds, the string stays empty and the comparison fails, so no separate QFAIL is needed. A failure also prints the actual and the expected message, which the type check could not do. The fault sits in its own block, so the hook is cleared before the checks run, and the empty-folder check stays as strict as before.

SyncFolder does not belong in this table, because its outcome is the opposite. According to the header, when only the final folder sync fails, the new content is already in place and the error says so. An empty folder would be the wrong expectation. The test for that case begins with a file that already exists, so a first save is not covered there either. I extend it with a save to "neu.csv" while the same fault is in force.

That extra save must throw with both "Ein-/Ausgabefehler" and "nicht dauerhaft" in its text. I match these two fragments rather than the whole sentence, because the full wording of this message is not fixed by the checks around it. Afterwards readAll must return "neu" for the new file, and the folder must hold exactly "Buch.zwk" and "neu.csv". The list is in that order because folderEntries sorts, and an uppercase B comes before a lowercase n.

The saving routine needs no change, since its documented contract already covers these cases: any failure before the rename leaves no temporary behind, and a failed folder sync leaves the new content in place. What the tests should pin down is that this also holds when there was nothing to replace, and for the reason that was injected. The cost is one more 9 MiB save, in the SyncWhileWriting row, which I consider acceptable for a step that a small file cannot reach.

@@ -33,6 +33,12 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Content large enough to be synced in steps while it is written.
+QByteArray largeContent()
+{
+    return QByteArray(9 * 1024 * 1024, 'n');
 }
 
 // Fails one step of the next saves with an errno value; restores the routine afterwards.
@@ -55,6 +61,7 @@
 private Q_SLOTS:
     void failedStepKeepsOldFile_data();
     void failedStepKeepsOldFile();
+    void failedFirstSaveLeavesNothing_data();
     void failedFirstSaveLeavesNothing();
     void failedFolderSyncIsReported();
     void permissionBitsAreKept();
@@ -99,8 +106,7 @@
     // This first save runs without a fault, so there is an old file that the failed save must
     // leave untouched.
     writeFileSafely(file, "alter Inhalt\n");
-    // Large enough to be synced in steps while it is written.
-    const QByteArray large(9 * 1024 * 1024, 'n');
+    const QByteArray large = largeContent();
     {
         // The fault is limited to this block, so the checks after it run against the normal
         // routine.
@@ -118,18 +124,41 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("Buch.zwk")});
 }
 
+// Each row gives a failing step up to the rename and the content to save. SafeSaveStep::Chmod has
+// no row because a first save has no old permission bits to keep.
+void TestSafeSave::failedFirstSaveLeavesNothing_data()
+{
+    QTest::addColumn<SafeSaveStep>("step");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("creating the temporary file") << SafeSaveStep::Create << QByteArray("x");
+    QTest::newRow("writing") << SafeSaveStep::Write << QByteArray("x");
+    QTest::newRow("fsync") << SafeSaveStep::Sync << QByteArray("x");
+    // Only a large file reaches this step.
+    QTest::newRow("a sync while writing") << SafeSaveStep::SyncWhileWriting << largeContent();
+    QTest::newRow("close") << SafeSaveStep::Close << QByteArray("x");
+    QTest::newRow("rename") << SafeSaveStep::Rename << QByteArray("x");
+}
+
 void TestSafeSave::failedFirstSaveLeavesNothing()
 {
+    QFETCH(SafeSaveStep, step);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("neu.csv"));
-    // With no earlier file, a failure at each of these steps must leave the folder empty: no
-    // partial target and no temporary. Each pass creates a new fault, and its destructor clears
-    // the hook before the next pass.
-    for (SafeSaveStep step : {SafeSaveStep::Write, SafeSaveStep::Sync, SafeSaveStep::Rename}) {
+    QString message;
+    {
         InjectedFault fault(step, EIO);
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFileSafely(file, "x"));
-        QCOMPARE(folderEntries(dir.path()), QStringList());
-    }
+        try {
+            writeFileSafely(file, content);
+        } catch (const FileError& e) {
+            message = e.text();
+        }
+    }
+    // The cause shows that the injected fault ended the save, not some other error. The message
+    // stays empty when the save reports success.
+    QCOMPARE(message, writeFailureText(file, QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf den Datenträger")));
+    // With no earlier file the folder must stay empty: no partial target and no temporary.
+    QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
 void TestSafeSave::failedFolderSyncIsReported()
@@ -150,6 +179,19 @@
     // The rename was done: the folder holds the new file and nothing else.
     QCOMPARE(readAll(file), QByteArray("neu"));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("Buch.zwk")});
+
+    // The fault is still in force. A first save ends the same way: it throws, but its file stays.
+    const QString fresh = dir.filePath(QStringLiteral("neu.csv"));
+    QString message;
+    try {
+        writeFileSafely(fresh, "neu");
+    } catch (const FileError& e) {
+        message = e.text();
+    }
+    QVERIFY2(message.contains(QStringLiteral("Ein-/Ausgabefehler")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("nicht dauerhaft")), qPrintable(message));
+    QCOMPARE(readAll(fresh), QByteArray("neu"));
+    QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("Buch.zwk"), QStringLiteral("neu.csv")}));
 }
 
 void TestSafeSave::permissionBitsAreKept()
